A bullet can currently end up past its authored maxDistance. The frame that completes the flight moves it by that frame's full distance, so after a slow frame it may touch the hero or an obstacle that stands out of range. Rounding in the summed frame times can also cost the flight one more whole frame. We want maxDistance to be a real limit: the last position lies at the range itself, whatever the frame length, and rounding adds no extra frame. Something standing right at the range must still be hit, and the speed and direction of flight stay unchanged.

The flight is driven by IFly, which adds Time::DeltaTime() to t and places the bullet at startPosition + velocity * t. The loop condition t < flightTime is tested only before that addition, so nothing limits t once the last frame has been added. The comment above the loop admits it: the last position may lie up to one frame's distance beyond maxDistance.

This is more than a cosmetic detail, because the routine waits for the next frame after that last move and only then calls Inactive. During that wait the bullet is still in use at its overshot position, and trigger contacts are reported after a physics step. A guard's bullet can therefore probably shoot a hero who stands outside its range. The error grows with the frame time, so a slow device gives the guards a longer reach than a fast one.

Take the example from the comment in Fire, a range of 20 at speed 10, which gives a flightTime of 2 seconds, and assume frames of 0.3 seconds. After six frames t is 1.8 and the bullet is 18 units out. The seventh frame makes t 2.1, and the present code places the bullet at 21. With the new code the seventh frame places it at 20, because the position is taken at flightTime as soon as t has reached it. At the default speed of 18 and maxDistance of 12, with frames of 0.05 seconds, the fourteenth frame gives 12.6 today and 12 afterwards.

There is a second, smaller cause of overshoot. t is a float sum of float frame times, and such a sum can end slightly below the target. If t is 1.9999995 when flightTime is 2, the present condition still holds and the loop runs another whole frame, which at 60 frames per second puts the bullet at about 20.17. The engine already has a rule for this in TimeReached, which accepts a shortfall of 1e-6 seconds. Using that rule here, and summing t as a double, makes the flight end on the frame that really completes it.

The position and the end of the flight have to agree on that rule. If the loop used the tolerance but the position did not, the bullet would stop a hair short of its range. I therefore put the start, the velocity and the flight time into a small FlightPath struct local to this source file, with one function that says whether the flight is over and one that gives the position. The second asks the first, so both use the same test. IFly keeps its parameters, which means its declaration does not change and Fire still starts it in the same way.

I considered awaiting Over, the engine's animation helper, since it ends on a fraction of exactly 1. It does not fit here, because the awaiting routine goes on in the same frame as that final step. The bullet would be moved to its range and retired at once, so the physics step would probably never see it there. A target standing right at the range would then be missed. Keeping the wait after every move, the last one included, preserves that hit, and I say so in a comment because the wait otherwise looks redundant.

Stopping the loop one frame early would also prevent the overshoot, but it would shorten the range by up to a frame's distance, which is the same dependence on frame time in the other direction. Holding the last position at the end of the path avoids both errors. The ordinary frames before the last one still compute the position from the start and the total time, so rounding in the positions does not build up.

Some edge cases are worth checking. With a maxDistance of 0 the flight time is 0, so the loop does not run and the bullet is retired at once, as it is now. A flight of a microsecond or less is now also treated as finished before its first move, which does not matter for any realistic range. When the time scale is 0, t does not grow and the bullet waits in place. In the rounding case described above, a bullet returns to its pool one frame earlier than today, and that is intended.

A test should fire a bullet with a frame time that does not divide the flight time, such as the 0.3 second case, and check that the last position is 20 units from the start within a small tolerance. A second test should place the hero just past the range but within the old overshoot and check that he is not shot, and a third should place him at the range and check that he is. Running the flight at 1/60 second frames and counting them would pin down the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Flies a pooled bullet in a straight line until it reaches its range or a trigger contact ends it
- * sooner. Fire checks the authored numbers, sets the pose and starts the flight routine. Range,
- * obstacle and hero hit all finish through Inactive, which stops the flight before the pool takes
- * the bullet back.
+ * sooner. The bullet is never placed beyond its range, however long a frame lasts. Fire checks the
+ * authored numbers, sets the pose and starts the flight routine. Range, obstacle and hero hit all
+ * finish through Inactive, which stops the flight before the pool takes the bullet back.
  */
 #include "game/player/Projectile.h"
 
@@ -20,6 +20,30 @@
 
 namespace hb {
 
+namespace {
+
+// The straight line of one flight, covered at constant velocity and ending after `flightTime`
+// seconds. The end test and the position share one rule, so the flight ends where its range does.
+struct FlightPath {
+  Vector3 start;
+  Vector3 velocity;
+  float flightTime;
+
+  // Whether the range is reached `t` seconds into the flight. Frame times that add up to a hair
+  // under the flight time count as reaching it and cost no extra frame.
+  bool HasEnded(double t) const { return TimeReached(t, flightTime); }
+
+  // The bullet's place `t` seconds into the flight; from the end on, the end of the line.
+  // Computed from the start and the total time, so rounding does not build up from frame to
+  // frame.
+  Vector3 PositionAt(double t) const {
+    const float flown = HasEnded(t) ? flightTime : static_cast<float>(t);
+    return start + velocity * flown;
+  }
+};
+
+}  // namespace
+
 void Projectile::Fire(const Vector3& startPosition, float direction, bool enemySide) {
   isEnemySide = enemySide;
   // Written as negated comparisons so that NaN is refused too; speed is a divisor below.
@@ -31,18 +55,21 @@
   }
   const Vector3 velocity = speed * Vector3(std::cos(direction), 0, std::sin(direction));
   GetTransform().SetPositionAndRotation(startPosition, Math::LookRotation(velocity));
-  // A range of 20 at speed 10 gives 2 seconds of flight.
+  // A range of 20 at speed 10 gives 2 seconds of flight. The frame that completes them may last
+  // longer; the bullet then uses only the part of it that leads up to the range.
   StartRoutine(IFly(startPosition, velocity, maxDistance / speed));
 }
 
 Routine Projectile::IFly(Vector3 startPosition, Vector3 velocity, float flightTime) {
-  // The first frame already moves it by a frame's distance; the last position
-  // may lie up to one frame's distance beyond maxDistance.
-  for (float t = 0; t < flightTime;) {
+  const FlightPath path{startPosition, velocity, flightTime};
+  // The first frame already moves it by a frame's distance; the last one moves
+  // it only as far as the range.
+  double t = 0;
+  while (!path.HasEnded(t)) {
     t += Time::DeltaTime();
-    // Computed from the start and the total time, so rounding does not build up from frame to
-    // frame.
-    GetTransform().SetPosition(startPosition + velocity * t);
+    GetTransform().SetPosition(path.PositionAt(t));
+    // Waits after the last move too: the bullet has to stay out at its range for a physics step,
+    // or it would miss what stands right there.
     co_await NextFrame();
   }
   Inactive();
